Each time a log line arrives, the debug log panel returns all its rows to the pool and spawns a full new set, even when only one record was added. The list of logs has no upper bound, so the cost of one more line grows with the number of rows already shown. A refresh should reuse the rows that are on screen, leave a row untouched while its record is unchanged, and spawn or release only the difference. The records shown, their order, texts and colours should stay the same, and without log data the panel should still end up empty.

Refresh starts by passing the whole of _poolables to ClearPoolables and emptying _logs. It then copies all records and spawns one DebugTextWidget for each record that passes Shows. The comment at the top of the file says the same thing: a change in the list's count or an edited filter rebuilds the rows from scratch. Nothing from the previous state of the panel survives the call.

That is wasteful because of how Refresh is triggered. A count change happens for every logged line, and DataLogs is documented as unbounded. With n rows shown, one more matching line costs n releases and n + 1 spawns. A line that the filter rejects still costs n of each, although the panel looks the same afterwards. Over a session the total work grows with the square of the number of lines shown, and it falls on the frames in which the game is busy logging.

Two examples show the difference. With an empty filter, suppose the list holds "[UI] open" and "[Net] up", and "[UI] close" arrives. The present code releases two rows and spawns three. With reuse, both existing rows already show the right record and are skipped, and a single row is spawned with the text " [UI] close", or "[Error] [UI] close" if the record is an Error.

Now suppose "[UI] open" is removed from those three records. The present code releases three rows and spawns two. With reuse, the number kept is the smaller of 3 and 2, which is 2. The first row is relabelled to "[Net] up", the second to "[UI] close", and the third goes back to the pool. No row is spawned, and _logs holds the same two records as it would today.

I considered matching rows to records, so that the row of a removed record is released from the middle and its neighbours stay untouched. That saves some relabelling, but it depends on what the pool does with sibling order. If a released row stays under content and is handed out again later, a new record could appear in the middle of the list. Pairing rows and records by position avoids releases from the middle: apart from rows that are already gone, rows leave only at the end and are added only at the end.

Appending still relies on a spawned row being placed after the existing children of content. The present code relies on that as well when it spawns records one after another, so it is probably what Spawn does with the parent it receives. It is still worth checking in the factory, because the order now has to hold across refreshes and not only within one.

Relabelling is cheap compared with a trip through the pool, but building a string for every row on every log line is still unnecessary. DebugLog has a defaulted operator==, so I compare the record a row shows with the record it should show, and skip the row when they are equal. For an appended line this leaves one comparison per existing row. The consequence is that if other code changes the label of a row, the change stays until that row gets a different record, whereas today the next refresh overwrites it.

Reuse introduces a case that a full rebuild does not have, namely a row that has been destroyed since the last refresh. Its Ref in _poolables is then empty, and giving it a record would leave _logs with an entry that nobody sees. So before counting the usable rows I drop such entries from _poolables and _logs together, which keeps the remaining pairs aligned. The missing row is then made up by a spawn at the end.

The copy of the records has to stay, because spawning a row may log a line and grow the collection during the loop. I take it before any row changes, since the number of rows to keep depends on it, and I copy only the records that the filter lets through. This shifts one detail: a line logged while rows are being released is today part of the copy, and it will now wait for the next refresh. That agrees with the rule that the rows belong to the records as they were when the refresh began.

Without DataLogs the wanted records are an empty vector, so zero rows are kept, _logs shrinks to nothing and every remaining row is released. The early return comes after that, so the panel still ends up empty. I shrink _logs before the release, so that an exception from the pool does not leave _logs claiming rows that are on their way out.

A failed spawn keeps its present meaning. When Spawn returns nullptr, the record stays out of both lists and the loop goes on with the next one. On the following refresh the kept rows take the first records by position, and the spawn is attempted again for whatever is left. If rows exist for A and C because B failed, the second row becomes B and a new row is requested for C, so the result is again in list order.

The text and colour rules now apply in two loops, one for kept rows and one for new ones. I therefore move them into one helper in the anonymous namespace and leave the rules themselves as they are: the "[Error]" prefix for errors, a leading space before the text, red for errors and warnings, and white otherwise. It has to set the colour every time, because a row that showed an Error may now show an ordinary line. The forced layout pass at the end of Refresh stays unconditional.

The header and all signatures can stay as they are, since _poolables and _logs already hold everything that reuse needs. Two comments have to follow the new behaviour: the one at the top of the file that speaks of rebuilding from scratch, and the one in OnFilterValueChanged that says a count change rebuilds the rows.

Tests should pin down that the same widgets remain in content after a record is appended, with exactly one more beside them. They should also remove a record from the middle and check texts, colours and Logs(), including a row that turns from red to white. Narrowing and then widening the filter should give the same rows as a fresh panel with that filter. A last case should destroy one row, add a record, and expect the full list in order.

@@ -1,12 +1,17 @@
 /*
  * Shows a filtered copy of the DataLogs records as rows, and sends its remove, clear and
  * auto-clear requests as global events instead of changing the data itself. A change in the list's
- * count or an edited filter leads to Refresh, which rebuilds the rows from scratch. _logs and
- * _poolables are filled together, so the last entry of _logs belongs to the newest row shown.
+ * count or an edited filter leads to Refresh, which gives the rows already there the records they
+ * should show now and spawns or releases rows only at the end of the list. _logs and _poolables
+ * run in step, entry by entry, so the last entry of _logs belongs to the newest row shown.
  * Button listeners are added in Awake, those of the filter and toggle in OnEnable, and the list's
  * subscription in Start.
  */
 #include "shell/DebugLogsPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Math.h"
 #include "engine/ui/Graphic.h"
@@ -26,12 +31,56 @@
 
 namespace {
 
+using Rows = std::vector<Engine::Ref<Boltwick::UI::TextWidget>>;
+
 bool Shows(const DebugLog& log, const std::string& filter) {
     // With the filter "shop", "shop ready" shows and "[UI] open" shows only as an Error. Without a
     // filter "[UI] open" shows, and "shop ready" is hidden even as an Error.
     if (!filter.empty())
         return log.Type == Engine::LogType::Error || log.Log.find(filter) != std::string::npos;
     return log.Log.empty() || log.Log.front() == '[';
+}
+
+// Copies of the records the filter lets through, oldest first.
+std::vector<DebugLog> ShownRecords(DataLogs& dataLogs, const std::string& filter) {
+    std::vector<DebugLog> shown;
+    for (const DebugLog& log : dataLogs.DebugLogs)
+        if (Shows(log, filter)) shown.push_back(log);
+    return shown;
+}
+
+// Sets both text and colour, since a row in use may have shown a record of another type before.
+void ShowRecord(Boltwick::UI::TextWidget& row, const DebugLog& log) {
+    Engine::Text* label = row.Label();
+    if (label == nullptr) return;
+    const bool isError = log.Type == Engine::LogType::Error;
+    label->SetText(std::string(isError ? DebugLogsPanel::ErrorPrefix : "") + " " + log.Log);
+    const bool isRed = isError || log.Type == Engine::LogType::Warning;
+    label->SetColor(isRed ? Engine::Color::Red() : Engine::Color::White());
+}
+
+// Takes out the rows destroyed since the last refresh, each with its record, so that the entries
+// left in both lists still belong together.
+void DropLostRows(Rows& rows, std::vector<DebugLog>& records) {
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Get() == nullptr) continue;
+        if (alive != i) {
+            rows[alive] = rows[i];
+            records[alive] = std::move(records[i]);
+        }
+        ++alive;
+    }
+    rows.resize(alive);
+    records.resize(alive);
+}
+
+// Returns the rows from index count on to the pool and keeps those before it.
+void ReleaseRowsFrom(Rows& rows, std::size_t count) {
+    Rows released;
+    for (std::size_t i = count; i < rows.size(); ++i) released.push_back(rows[i]);
+    rows.resize(count);
+    ::Extensions::PoolablesExtensions::ClearPoolables(released);
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 }
 
 void DebugLogsPanel::OnFilterValueChanged(const std::string& value) {
-    // Kept so that a later count change rebuilds the rows with the same filter.
+    // Kept so that a later count change updates the rows with the same filter.
     _filter = value;
     Refresh(_filter);
 }
@@ -137,16 +186,28 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{_isRefreshing};
-    ::Extensions::PoolablesExtensions::ClearPoolables(_poolables);
-    // Cleared before the data check, so without DataLogs the panel ends up empty instead of
+    // A copy taken before any row changes, since releasing or spawning a row may log a line and so
+    // grow the collection in the middle of the work.
+    const std::vector<DebugLog> wanted =
+        _dataLogs ? ShownRecords(*_dataLogs, filter) : std::vector<DebugLog>{};
+    DropLostRows(_poolables, _logs);
+    const std::size_t kept = std::min(_poolables.size(), wanted.size());
+    // Shortened before the data check, so without DataLogs the panel ends up empty instead of
     // keeping old records.
-    _logs.clear();
+    _logs.resize(kept);
+    ReleaseRowsFrom(_poolables, kept);
     if (!_dataLogs) return;
-    // A copy, since spawning a row may log a line and so grow the collection in the middle of the
-    // loop.
-    const std::vector<DebugLog> records(_dataLogs->DebugLogs.begin(), _dataLogs->DebugLogs.end());
-    for (const DebugLog& log : records) {
-        if (!Shows(log, filter)) continue;
+    // Rows and records are paired by position: with rows A B C and B removed from the data, the
+    // second row now shows C and the third has gone back to the pool. After an appended line every
+    // row here still has its record and is left alone.
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (_logs[i] == wanted[i]) continue;
+        ShowRecord(*_poolables[i].Get(), wanted[i]);
+        _logs[i] = wanted[i];
+    }
+    // The records beyond the kept rows get new ones, added at the end.
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
+        const DebugLog& log = wanted[i];
         auto* row = FactorySpawnExtenstion::Spawn<Boltwick::UI::TextWidget>(this, ObjectsId::DebugTextWidget,
                                                                             content.Get());
         // A record whose row could not be made stays out of _logs as well, which keeps both lists
@@ -154,12 +215,7 @@
         if (row == nullptr) continue;
         _poolables.emplace_back(row);
         _logs.push_back(log);
-        if (Engine::Text* label = row->Label()) {
-            const bool isError = log.Type == Engine::LogType::Error;
-            label->SetText(std::string(isError ? ErrorPrefix : "") + " " + log.Log);
-            const bool isRed = isError || log.Type == Engine::LogType::Warning;
-            label->SetColor(isRed ? Engine::Color::Red() : Engine::Color::White());
-        }
+        ShowRecord(*row, log);
     }
     try {
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
